The restore cases check what a saved manager looks like right after it is seated, but not that its timer keeps running. A seat that restores the right remaining time and then never counts down would pass them. We want each restored phase played on to its end, and the test for emptying a seat during a cooldown should confirm that the cooldown was really counting. Otherwise a manager stuck after a restart could go unnoticed.

TimersCatchUpWithTheTimeAway states in its own comment that no frame runs: Assign alone works out the phase and its remaining time. That is a useful check of the arithmetic, but it says nothing about what happens next. A seat has to do two things on a restore: write the right numbers into the profile, and start the timer that carries them on. The restore cases only pin down the first. UnassigningKeepsACooldownAsItIs has a similar gap. It calls Play(4.0) and then copies the profile, but it never looks at remainingTime, so the copy could just as well hold a cooldown that never moved.

I add a second parameterised test on ManagerRestoreTest, so it takes the same RestoreCase values as the first one. Putting frames into the existing test would blur its purpose, because its comment makes a point of Assign working alone. A single hand-written restore would be shorter, but it would cover one phase only. With the parameter, a restored boost, a restored cooldown and a restored Ready each follow their own path, and the expected starting point comes from k.restored and k.remaining. I use those fields instead of the profile's own values to decide how long to play, so a wrong restore cannot adjust the test to itself.

Take a boost restored with 20 s left. At present the test sees 20 and stops, whether or not a timer is running. In the new test, 19.5 s of play must leave the profile Boosting with 1 s remaining and the walking boost still at 2. One more second must bring Cooldown at the full kCooldown, with the holder neutral. The next kCooldown - 1.0 seconds end half a second before the cooldown does, where 1 s must remain, and a last second gives Ready. If no timer had started, the profile would still show 20 at the first sample and the test would fail.

The samples sit half a second away from the expected ticks, so a tick that lands a frame early or late does not change the result. The shortest restored phase I have to allow for is 1 s, and k.remaining - 0.5 still gives it half a second of play. A Ready profile has no phase to finish, so it only gets the final second and must keep its stored remainingTime, while the other cases must end at 0. At the end the activate button must be shown and the loop must hold no task. I leave lastActive out of this test, since its subject is the countdown and not the recorded time.

In the unassign test the cooldown is restored 20 s in, with 40 s left. Play(4.0) stops right on a tick, which is a poor moment to read a value, so I play 4.5 s and require 36. A cooldown that stands still would give 40 there. The check is an ASSERT because the comparisons with the copy only mean something if the cooldown was running when the copy was taken.

@@ -260,6 +260,42 @@
 
 class ManagerRestoreTest : public ManagerSlotTest,
                            public ::testing::WithParamInterface<RestoreCase> {};
+
+// A restored phase has to run on to its end. Samples are taken half a second before and after each
+// expected change, so a tick that lands a frame early or late cannot change the result.
+TEST_P(ManagerRestoreTest, RestoredPhaseRunsOnUntilReady) {
+    const RestoreCase& k = GetParam();
+    ManagerProfile profile = Junior(ManagerSkill::WalkingSpeed);
+    profile.state = k.state;
+    profile.remainingTime = 7;
+    profile.lastActive = k.ago ? Ago(*k.ago) : "yesterday-ish";
+    slot->Assign(profile);
+
+    if (k.restored == ManagerState::Boosting) {
+        Play(k.remaining - 0.5);
+        EXPECT_EQ(profile.state, ManagerState::Boosting);
+        EXPECT_EQ(profile.remainingTime, 1);
+        EXPECT_EQ(holder.walkingSpeedBoost, 2.0f);
+        Play(1.0);
+        EXPECT_EQ(profile.state, ManagerState::Cooldown);
+        EXPECT_EQ(profile.remainingTime, kCooldown);
+        EXPECT_TRUE(HolderNeutral());
+        Play(kCooldown - 1.0);
+    } else if (k.restored == ManagerState::Cooldown) {
+        Play(k.remaining - 0.5);
+    }
+    // Both paths stop half a second before the cooldown ends.
+    if (k.restored != ManagerState::Ready) {
+        EXPECT_EQ(profile.state, ManagerState::Cooldown);
+        EXPECT_EQ(profile.remainingTime, 1);
+    }
+    Play(1.0);
+    EXPECT_EQ(profile.state, ManagerState::Ready);
+    // A profile restored as Ready has nothing to count down and keeps its stored figure.
+    EXPECT_EQ(profile.remainingTime, k.restored == ManagerState::Ready ? k.remaining : 0);
+    EXPECT_TRUE(Shown(slot->activeButton));
+    EXPECT_EQ(loop.Tasks().Count(), 0u);
+}
 
 // No frame runs here: Assign alone has to work out the phase and its remaining time from
 // lastActive and the clock.
@@ -554,7 +590,9 @@
     profile.remainingTime = 40;
     profile.lastActive = Ago(20s);
     slot->Assign(profile);
-    Play(4.0);
+    // Half a second past the fourth tick, so the copy below is taken from a running cooldown.
+    Play(4.5);
+    ASSERT_EQ(profile.remainingTime, 36);
     // A full copy, so the comparisons also cover lastActive, from which the next restore counts.
     const ManagerProfile before = profile;
 
